The tests for the rewritten class loaders repeat the same JNI plumbing in several places. The copy of class bytes into a Java array, the creation of a loader with a null parent, and the pair of checks that the loader map knows a definition only while it runs are each spelled out again and again. The configuration rows in the set-up repeat their layout too. This hides what each test proves and lets the copies drift apart. Say each of these things once, and keep the configuration text, the classes defined and the checks as they are.

The tests here drive rewritten class loaders through JNI, and JNI is wordy. Handing a class file to Java code takes a `NewByteArray` call and a `SetByteArrayRegion` call with two casts of the size and one of the pointer. That pair stands in `addClass`, in `StaticProxyMethodAnnouncesEveryDefinition` and in `ExtendedFrameVerifies`, with only the vector's name changing. None of it is what the tests are about.

The central claim is repeated even more often. For `fixtures.PoolShapes`, `bad.Broken`, `fixtures.Marker` and `bad.Proxy`, and once more for the wide loader, two checks stand side by side: `seenDuringDefine` returns the defining loader, and `definingLoaderNow` returns null. Only the first pair says in trailing comments that these mean put before and remove after. A reader has to recognise the pair each time, and a new test could easily take over one half and forget the other.

I give that claim one home, `expectAnnouncedOnlyDuringDefine`, which takes the expected loader and the class name. The loader has to be a parameter, because `ExtendedFrameVerifies` expects `wideLoader` while the other tests expect the fixture's `loader`. Both checks stay `EXPECT` macros, so a failure of the first still lets the second run. The put and remove explanation moves into the helper's comment.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line instead of the test's line. Two tests call it twice, so the line alone would not tell which definition failed. I therefore stream the name into both checks. Within a test the names differ, for instance `fixtures.PoolShapes` and `bad.Broken`, so the message settles it. Passing runs are unaffected.

`WatchedNameKeepsItsDefiner` must not use this helper. It calls `addWatch` first and expects `definingLoaderNow` to return the loader after the definition, which is the opposite of the second check. Its own `EXPECT_TRUE` stays in the test, and only the way it defines the class becomes shorter.

Each use of `addClass` is followed by a `loadClass` call for the same name, because storing the bytes does nothing until that name is loaded. I could keep `addClass` and add a separate loading helper, but then the name would still be written twice for every definition. One helper, `defineThroughLoader`, stores the bytes, loads the name and returns the result. The watched test still registers its watch before calling it, so the order that matters there is kept.

The proxy test gets the matching `defineThroughProxy`, which calls the static `make` method with `loader` as the first argument. The test then uses the same shape for the good class and the broken one. The method ID is looked up on each call instead of once per test. That is how the fixture's other helpers already work, and two lookups in a test cost nothing worth saving.

Neither helper may check or clear exceptions. The broken cases rely on the exception still being pending when `expectClassFormatError` runs, and the good cases assert `ExceptionCheck` themselves. I also leave the `ASSERT_FALSE` and `ASSERT_NE` lines in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null class.

The broken proxy input deserves a check of its own. Today `NewByteArray(3)` yields three zero bytes, since Java arrays start zeroed. With the new helper the test passes `std::vector<uint8_t>(3)`, whose elements are value-initialised to zero. `toByteArray` then allocates an array of length 3 and copies those three zeros into it. `make` receives the same content either way, so the expected `ClassFormatError` is the same.

For the good case, take `fixtures.Marker` through the proxy. At present the test reads the file into `bytes`, fills `array` and calls `make` with `loader`, the name and the array. Afterwards `defineThroughProxy` passes `make` the same three arguments. The map should still answer `loader` during the definition and null after it, and both answers are still checked.

Creating a loader with a null parent appears twice, for `testLoader` in `SetUp` and for `wide` in the last test, with the same constructor descriptor and the same `(jobject)NULL` argument. `newLoader` takes the class and covers both. The cast stays, because the argument goes through a variadic call and has to be passed as a pointer. `SetUp` still asserts that its result is not null.

The configuration in `SetUp` has the same problem in text form. Its three define-class rows each repeat the key prefix, write the class name twice and end in `:0:1:2:3:4`. A small function, `defineClassRow`, builds a row from the key, the class, the method and the descriptor. For the key `proxy` and the class `loaders.TestProxy`, the row still starts with `com.orx.bramel.quib.jvmpi.proxy=loaders.TestProxy:loaders.TestProxy:defineClass0:`, followed by the unchanged descriptor and slots. The `ParameterIndex` record in the engine holds class loader, class name, byte array, offset and length, so the helper's comment can say what the five numbers stand for.

Row order matters more than it seems. `ExtendedFrameVerifies` takes the last class-loader row of the engine's configuration as the one for `WideLoader`, and the comment in `SetUp` says that this row is deliberately last. I append the rows in the present order: exclude line, `TestLoader`, `TestProxy`, `WideLoader`. The twenty extra `I` characters still come from `std::string(20, 'I')`, so that comment stays true as well.

I leave the record handling in `ExtendedFrameVerifies` alone. It resembles `rewriteAndDefine`, but it calls `instrumentLoader` directly on purpose, so folding the two together would blur the difference that the test depends on. No new test is needed for the helpers, since the existing ones exercise each of them. What they have to keep pinning down is both halves of the announcement for the good and the broken definitions, and the kept entry for the watched name.

@@ -60,17 +60,26 @@
         return defined;
     }
 
+    // One define-class row of the configuration. The class whose file is rewritten is also the
+    // class that its calls name. The numbers are the local-variable slots of the class loader,
+    // the class name, the byte array, the offset and the length.
+    static std::string defineClassRow(const std::string& key, const std::string& className,
+                                      const std::string& methodName, const std::string& descriptor) {
+        return "com.orx.bramel.quib.jvmpi." + key + "=" + className + ":" + className + ":" + methodName + ":" +
+               descriptor + ":0:1:2:3:4\n";
+    }
+
     void SetUp() override {
         // TestLoader and WideLoader are named as class-loader rows, TestProxy as a static proxy
         // row. WideLoader's method takes 20 extra int parameters (std::string(20, 'I')). Its row
         // is deliberately last.
-        std::string config = std::string("com.orx.bramel.quib.jvmpi.exclude=loaders.\n") +
-                             "com.orx.bramel.quib.jvmpi.classLoader=loaders.TestLoader:loaders.TestLoader:defineClass0:"
-                             "(Ljava/lang/String;[BIILjava/security/ProtectionDomain;)Ljava/lang/Class;:0:1:2:3:4\n" +
-                             "com.orx.bramel.quib.jvmpi.proxy=loaders.TestProxy:loaders.TestProxy:defineClass0:"
-                             "(Ljava/lang/ClassLoader;Ljava/lang/String;[BII)Ljava/lang/Class;:0:1:2:3:4\n" +
-                             "com.orx.bramel.quib.jvmpi.classLoader=loaders.WideLoader:loaders.WideLoader:defineWide:"
-                             "(Ljava/lang/String;[BII" + std::string(20, 'I') + ")Ljava/lang/Class;:0:1:2:3:4\n";
+        std::string config = "com.orx.bramel.quib.jvmpi.exclude=loaders.\n";
+        config += defineClassRow("classLoader", "loaders.TestLoader", "defineClass0",
+                                 "(Ljava/lang/String;[BIILjava/security/ProtectionDomain;)Ljava/lang/Class;");
+        config += defineClassRow("proxy", "loaders.TestProxy", "defineClass0",
+                                 "(Ljava/lang/ClassLoader;Ljava/lang/String;[BII)Ljava/lang/Class;");
+        config += defineClassRow("classLoader", "loaders.WideLoader", "defineWide",
+                                 "(Ljava/lang/String;[BII" + std::string(20, 'I') + ")Ljava/lang/Class;");
         // The configuration is loaded before the JVM is created.
         ASSERT_EQ(TRUE, initializeWith(config));
         // -Xverify:all makes the JVM verify the rewritten loaders' stack map frames.
@@ -81,19 +90,39 @@
         ASSERT_NE(nullptr, testProxy);
         map = env->FindClass("com/orx/bramel/quib/injector/ClassLoaderMap");
         ASSERT_NE(nullptr, map);
-        // A null parent.
-        loader = env->NewObject(testLoader, env->GetMethodID(testLoader, "<init>", "(Ljava/lang/ClassLoader;)V"),
-                                (jobject)NULL);
+        loader = newLoader(testLoader);
         ASSERT_NE(nullptr, loader);
     }
 
-    // Stores the bytes under the name inside the loader; a later loadClass of that name defines
-    // them.
-    void addClass(const char* name, const std::vector<uint8_t>& bytes) {
+    // An instance of a rewritten loader class, created with a null parent.
+    jobject newLoader(jclass loaderClass) {
+        return env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "(Ljava/lang/ClassLoader;)V"),
+                              (jobject)NULL);
+    }
+
+    // A Java byte array holding a copy of the bytes.
+    jbyteArray toByteArray(const std::vector<uint8_t>& bytes) {
         jbyteArray array = env->NewByteArray((jsize)bytes.size());
         env->SetByteArrayRegion(array, 0, (jsize)bytes.size(), (const jbyte*)bytes.data());
+        return array;
+    }
+
+    // Stores the bytes under the name inside the loader, then loads that name, which defines
+    // them. The exception of a failed definition is left pending for the caller.
+    jobject defineThroughLoader(const char* name, const std::vector<uint8_t>& bytes) {
         env->CallVoidMethod(loader, env->GetMethodID(testLoader, "addClass", "(Ljava/lang/String;[B)V"),
-                            env->NewStringUTF(name), array);
+                            env->NewStringUTF(name), toByteArray(bytes));
+        return env->CallObjectMethod(
+            loader, env->GetMethodID(testLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"),
+            env->NewStringUTF(name));
+    }
+
+    // Defines the bytes in the loader through TestProxy's static method. The exception of a
+    // failed definition is left pending for the caller.
+    jobject defineThroughProxy(const char* name, const std::vector<uint8_t>& bytes) {
+        jmethodID make = env->GetStaticMethodID(testProxy, "make",
+                                                "(Ljava/lang/ClassLoader;Ljava/lang/String;[B)Ljava/lang/Class;");
+        return env->CallStaticObjectMethod(testProxy, make, loader, env->NewStringUTF(name), toByteArray(bytes));
     }
 
     jobject definingLoaderNow(const char* name) {
@@ -111,6 +140,13 @@
                                      env->NewStringUTF(name));
     }
 
+    // The map named definer while the definition of name was in progress (put before), and has no
+    // entry for name now (remove after).
+    void expectAnnouncedOnlyDuringDefine(jobject definer, const char* name) {
+        EXPECT_TRUE(env->IsSameObject(definer, seenDuringDefine(name))) << name;
+        EXPECT_EQ(nullptr, definingLoaderNow(name)) << name;
+    }
+
     void expectClassFormatError() {
         // The exception is taken and cleared before IsInstanceOf, because most JNI calls must not
         // be made while an exception is pending.
@@ -124,26 +160,21 @@
 TEST_F(RewrittenLoaders, ClassLoaderAnnouncesEveryDefinition) {
     EXPECT_EQ(TRUE, instrumentedClassLoader.load());
     EXPECT_EQ(TRUE, instrumentedProxy.load());
-    addClass("fixtures.PoolShapes", readTestClass("fixtures/PoolShapes.class"));
-    jmethodID loadClass = env->GetMethodID(testLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jobject defined = env->CallObjectMethod(loader, loadClass, env->NewStringUTF("fixtures.PoolShapes"));
+    jobject defined = defineThroughLoader("fixtures.PoolShapes", readTestClass("fixtures/PoolShapes.class"));
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(nullptr, defined);
     jclass classClass = env->FindClass("java/lang/Class");
     jobject definer = env->CallObjectMethod(defined, env->GetMethodID(classClass, "getClassLoader",
                                                                       "()Ljava/lang/ClassLoader;"));
     EXPECT_TRUE(env->IsSameObject(loader, definer));
-    EXPECT_TRUE(env->IsSameObject(loader, seenDuringDefine("fixtures.PoolShapes")));  // put before
-    EXPECT_EQ(nullptr, definingLoaderNow("fixtures.PoolShapes"));                      // remove after
+    expectAnnouncedOnlyDuringDefine(loader, "fixtures.PoolShapes");
 
     // Bad bytes: the ClassFormatError still reaches the caller, and the map
     // heard of the definition on the exceptional path too.
-    addClass("bad.Broken", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 49, 0, 1, 9, 9});
     // The result is ignored; the pending exception is checked next.
-    env->CallObjectMethod(loader, loadClass, env->NewStringUTF("bad.Broken"));
+    defineThroughLoader("bad.Broken", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 49, 0, 1, 9, 9});
     expectClassFormatError();
-    EXPECT_TRUE(env->IsSameObject(loader, seenDuringDefine("bad.Broken")));
-    EXPECT_EQ(nullptr, definingLoaderNow("bad.Broken"));
+    expectAnnouncedOnlyDuringDefine(loader, "bad.Broken");
 }
 
 TEST_F(RewrittenLoaders, WatchedNameKeepsItsDefiner) {
@@ -151,31 +182,21 @@
     // unwatched PoolShapes, whose entry is gone once defined.
     env->CallStaticVoidMethod(map, env->GetStaticMethodID(map, "addWatch", "(Ljava/lang/String;)V"),
                               env->NewStringUTF("fixtures.Marker"));
-    addClass("fixtures.Marker", readTestClass("fixtures/Marker.class"));
-    env->CallObjectMethod(loader, env->GetMethodID(testLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"),
-                          env->NewStringUTF("fixtures.Marker"));
+    defineThroughLoader("fixtures.Marker", readTestClass("fixtures/Marker.class"));
     ASSERT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(env->IsSameObject(loader, definingLoaderNow("fixtures.Marker")));
 }
 
 TEST_F(RewrittenLoaders, StaticProxyMethodAnnouncesEveryDefinition) {
-    jmethodID make = env->GetStaticMethodID(testProxy, "make",
-                                            "(Ljava/lang/ClassLoader;Ljava/lang/String;[B)Ljava/lang/Class;");
-    std::vector<uint8_t> bytes = readTestClass("fixtures/Marker.class");
-    jbyteArray array = env->NewByteArray((jsize)bytes.size());
-    env->SetByteArrayRegion(array, 0, (jsize)bytes.size(), (const jbyte*)bytes.data());
-    jobject defined = env->CallStaticObjectMethod(testProxy, make, loader, env->NewStringUTF("fixtures.Marker"), array);
+    jobject defined = defineThroughProxy("fixtures.Marker", readTestClass("fixtures/Marker.class"));
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(nullptr, defined);
-    EXPECT_TRUE(env->IsSameObject(loader, seenDuringDefine("fixtures.Marker")));
-    EXPECT_EQ(nullptr, definingLoaderNow("fixtures.Marker"));
+    expectAnnouncedOnlyDuringDefine(loader, "fixtures.Marker");
 
     // A three-byte array of zeros is not a class file.
-    jbyteArray broken = env->NewByteArray(3);
-    env->CallStaticObjectMethod(testProxy, make, loader, env->NewStringUTF("bad.Proxy"), broken);
+    defineThroughProxy("bad.Proxy", std::vector<uint8_t>(3));
     expectClassFormatError();
-    EXPECT_TRUE(env->IsSameObject(loader, seenDuringDefine("bad.Proxy")));
-    EXPECT_EQ(nullptr, definingLoaderNow("bad.Proxy"));
+    expectAnnouncedOnlyDuringDefine(loader, "bad.Proxy");
 }
 
 // A wrapper whose handler needs the extended frame form verifies too. (The
@@ -200,18 +221,13 @@
     // class is used.
     quibReleaseClassData(&record);
     ASSERT_NE(nullptr, wide);
-    jobject wideLoader =
-        env->NewObject(wide, env->GetMethodID(wide, "<init>", "(Ljava/lang/ClassLoader;)V"), (jobject)NULL);
-    std::vector<uint8_t> marker = readTestClass("fixtures/Marker.class");
-    jbyteArray array = env->NewByteArray((jsize)marker.size());
-    env->SetByteArrayRegion(array, 0, (jsize)marker.size(), (const jbyte*)marker.data());
+    jobject wideLoader = newLoader(wide);
     jobject defined = env->CallObjectMethod(
         wideLoader, env->GetMethodID(wide, "make", "(Ljava/lang/String;[B)Ljava/lang/Class;"),
-        env->NewStringUTF("fixtures.Marker"), array);
+        env->NewStringUTF("fixtures.Marker"), toByteArray(readTestClass("fixtures/Marker.class")));
     ASSERT_FALSE(env->ExceptionCheck());
     ASSERT_NE(nullptr, defined);
     // The rewritten wide method announces the definition while it runs and removes it afterwards,
     // as the narrow loaders do.
-    EXPECT_TRUE(env->IsSameObject(wideLoader, seenDuringDefine("fixtures.Marker")));
-    EXPECT_EQ(nullptr, definingLoaderNow("fixtures.Marker"));
-}
+    expectAnnouncedOnlyDuringDefine(wideLoader, "fixtures.Marker");
+}
